`k_domain_learn_features` picks features one by one by their JMI score, but a caller only gets a status back. The order of choice and the score of each feature at its turn are lost, though they show which features matter and where to stop.

Let a caller ask for them through attributes on the target node. If the target already has `feature_order`, it should receive the chosen names, first chosen first. If it has `feature_scores`, it should receive the matching scores in nats. Both are space-separated. A target with neither attribute must gain none.

`k_domain_learn_features` resolves the domain and the target, calls `kelva::learn_features`, and ends there. The engine function returns a `std::vector<Node*>` holding the features in the order they were chosen, and the present line drops that vector. The information exists at the boundary and is thrown away.

The loss matters because the selection is greedy. The first feature has the highest mutual information with the target, and each later one has the highest score given those before it. After the call a caller can see which nodes are linked to the target, but I would not rely on the order of those links to reflect the order of choice. A caller could rebuild the order with `k_node_get_jmi_score`, but that means scoring every candidate again at every step, which repeats the whole search from outside.

The obvious interface would be a new getter, but a public function needs a declaration in the C header, and I want this to stay within the existing API. Adding a parameter to `k_domain_learn_features` would break every existing call. Node attributes already exist for text keyed by a C identifier, with a public setter and getter, so a caller can request and read the record without any new entry point.

I considered the target's `scratch_list()`, since that is a list of nodes owned by the node. It is a poor fit, because its contents last only until the next query that uses it, and no function reads it back as a selection order. It also could not hold the scores.

The record has to be opt-in. Attributes belong to the user and are probably written out when a network is saved, so adding two of them after every run would change what existing programs see. The rule is that an attribute is written only if the target already has it, whatever its value. With neither key set, the only extra work is two lookups after learning, and nothing is written. The two keys are independent, so a caller who wants only the names does not pay for the scores.

Take a target `Y` with `count` 2, where the search picks `X3` and then `X1`, with scores 0.25 and 0.5. Under the present lines the call returns 0, and an attribute `feature_order` that the caller had set to `?` still reads `?`. Under the new lines it reads `X3 X1`, and `feature_scores`, if it was set as well, reads `0.25 0.5`. The second score can exceed the first, because it is a sum over the features already selected, and with one selected feature its single term is the joint information of two variables.

For the scores I call the node-level `kelva::jmi_score` with a `NodeList` that grows by one feature per step. This reproduces the condition under which each feature was chosen: the first is scored against an empty list, the second against the first, and so on. That overload is the one `k_node_get_jmi_score` uses, so the record should match what a caller gets by passing the same prefix. The price is one more scoring call per chosen feature, paid only when `feature_scores` is present.

The text of a score has to survive a round trip. I write it through a stream imbued with the classic locale, with `max_digits10` significant digits, which is 17 for an ordinary `double`. A host program that has installed a locale with a decimal comma therefore still gets a point. The cost is that 0.1 appears as `0.10000000000000001`, which is ugly but reads back as the same value. The stream also needs `badbit` in its exception mask, because otherwise a failed allocation during formatting would be swallowed and leave a truncated number.

Unnamed nodes need a decision, since an empty word in the list would make it unreadable. I use `name_or_generate()`, so an unnamed feature receives a generated name, just as it would if the caller asked for its name through the API. This happens only when `feature_order` is requested. Names are probably identifiers, possibly dotted, so a space is a safe separator, but the naming rule is worth checking.

Errors need some care, because the attribute functions are themselves C entry points that set the thread's error code and return a status. A failed `k_node_set_attribute` must not be ignored, so I turn its code back into a `kelva::Error`, and the enclosing `guard_status` reports it. The awkward part is timing: the order is known only once the network has been installed, so running out of memory while recording makes the call fail with the new network in place. The C header promises that a failed operation changes nothing, and I cannot undo the learning from here. I accept that narrow case and state it in a comment, since reporting success with a missing record would be worse. Both texts are finished before either attribute is written, so a failure while building them leaves both attributes as they were.

A few other cases follow from the design. A second run on the same target replaces the previous record, because the attribute is still there. Other learners do not touch it, so it describes the last feature selection rather than the current links. The handling of `count` does not change: it still goes to the engine as given, and if the engine throws, neither attribute is touched.

A test should set both attributes on a target, learn with `count` 2, and check that the first name belongs to the feature with the highest `k_node_get_jmi_score` against an empty selection. It should then parse the two scores and compare them with `k_node_get_jmi_score` called with the corresponding prefixes. A second test should learn without the attributes and confirm that `k_node_get_attribute` returns null for both keys. A third should set only one of them and check that the other does not appear.

@@ -1,14 +1,21 @@
 // Structure learning through the C API: independence tests, edge
-// constraints, PC and its PDAG, trees and the greedy search.
+// constraints, PC and its PDAG, trees, the greedy search and feature
+// selection with the record it can leave on the target.
 #include "learning/structure_learning.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capi/boundary.h"
 #include "learning/features.h"
 #include "learning/independence.h"
 #include "learning/search.h"
 
+using kelva::Error;
 using kelva::Node;
 using kelva::require;
 using kelva::capi::get;
@@ -115,6 +122,57 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// The attributes in which feature selection leaves its record on the target. Each is written only
+// when the target already has it: a caller asks for it by setting it, to any value, beforehand.
+constexpr const char* kFeatureOrder = "feature_order";    // names, first chosen first
+constexpr const char* kFeatureScores = "feature_scores";  // the score of each when it was chosen
+
+bool asks_for_record(Node& target, const char* key) {
+  return k_node_get_attribute(handle(&target), key) != nullptr;
+}
+
+// A failed write is thrown again with its own code, for the enclosing guard to report.
+void write_record(Node& target, const char* key, const std::string& text) {
+  if (k_node_set_attribute(handle(&target), key, text.c_str()) != 0) throw Error(k_error_code());
+}
+
+void append_word(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// Enough digits to read back the same double, with a decimal point in every locale.
+std::string score_text(double score) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.exceptions(std::ios_base::badbit);  // running out of memory is thrown, not swallowed
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << score;
+  return out.str();
+}
+
+// Features without a name are given a generated one, as by k_node_get_name.
+std::string feature_order_text(const std::vector<Node*>& features) {
+  std::string words;
+  for (Node* feature : features) append_word(words, feature->name_or_generate());
+  return words;
+}
+
+// Scores each feature given those chosen before it, which is how it was selected.
+std::string feature_scores_text(const Node& target, const std::vector<Node*>& features) {
+  std::string words;
+  kelva::NodeList chosen;
+  for (Node* feature : features) {
+    append_word(words, score_text(kelva::jmi_score(*feature, target, chosen)));
+    chosen.push_back(feature);
+  }
+  return words;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -129,11 +187,23 @@
   });
 }
 
+// A target that has the attribute "feature_order" or "feature_scores" gets the names of the chosen
+// features, or their scores in nats, written into it: in the order chosen, separated by spaces.
 k_status_t k_domain_learn_features(k_domain_t domain, k_node_t target, k_size_t count) {
   return guard_status([&] {
     kelva::Domain& d = get(domain);
+    Node& t = get(target);
     // count is passed through without a range check.
-    kelva::learn_features(d, get(target), static_cast<std::size_t>(count));
+    const std::vector<Node*> features =
+        kelva::learn_features(d, t, static_cast<std::size_t>(count));
+    // The order is known only now, so running out of memory below fails the call with the new
+    // network in place. Both texts are made before either attribute is written.
+    const bool order = asks_for_record(t, kFeatureOrder);
+    const bool scores = asks_for_record(t, kFeatureScores);
+    const std::string names = order ? feature_order_text(features) : std::string();
+    const std::string values = scores ? feature_scores_text(t, features) : std::string();
+    if (order) write_record(t, kFeatureOrder, names);
+    if (scores) write_record(t, kFeatureScores, values);
   });
 }
 
